The registration test switches on PreprocessingIgnoreZeros, but its ultrasound volume has no voxel of value 0. The option therefore has nothing to act on, and the test would pass even if the option did nothing. Compounded ultrasound holds 0 where no frame reached, which is the case the option exists for. Please cover it: a rigid offset of either volume should still be recovered when part of the ultrasound is empty. The option should raise the similarity at the true pose there, and leave it unchanged for a completely filled volume. The option's default and stored value should be checked too.

The offset test calls setPreprocessingOptions with PreprocessingIgnoreZeros before it runs the registration. The header of ImageRegistration documents that bit, 16, as leaving the voxels of image 1 whose value is 0 out of the comparison. Image 1 is the ultrasound here, so what matters is whether the ultrasound set ever contains a 0.

It does not. ultrasoundSet fills all 16 columns along x with 0.3 * ct(p) + 1.5 * g.norm() + 5.0. The norm is never negative and 5.0 is added on top, so a voxel could reach 0 only if ct(p) fell to about -16.7 or below. The function's intensities are probably far above that. The option is set, finds nothing to leave out, and the test passes whether or not it works.

This matters because zeros are the normal case for compounded ultrasound. If the option stopped working, the edge between empty and filled voxels would enter the similarity as if it were anatomy. The CT has no counterpart to such an edge, so the measure would be lower at the right pose, and the registration could be drawn away from it. The present test cannot notice that.

The fixture is the natural place to start. I give ultrasoundSet a parameter, emptyColumns, with a default of 0, so calls without an argument still get the volume they get now. Columns with an x index below that number are written as 0.0f explicitly, because I do not want the test to depend on how TypedImage initialises its buffer. The remaining columns keep their formula.

As a concrete example, take the voxel with index x = 2 and any y and z. Today it gets the computed mix, which is at least 5.0 wherever ct(p) is not negative. With emptyColumns at 3 it gets exactly 0, while the voxel at x = 3 is still computed. In that volume 3 * 16 * 16 = 768 of the 4096 voxels are empty and 3328 remain, so there is still plenty of data to align. I keep the number in one constant, kEmptyColumns, because two tests need the same value.

The fixture should also guarantee that a 0 means empty and nothing else. If the formula is changed later and happens to produce a 0, the option would silently drop a filled voxel. An EXPECT_GT against 0.0f directly after the computed value is stored makes that assumption visible, and it costs next to nothing on a volume of this size.

Next, the recovery test. It already loops over moveImage2, so that once the ultrasound and once the CT is displaced. I put a loop over 0 and kEmptyColumns around it, which gives four runs instead of two. The filled volume keeps its two runs with the same displacement, the same 0.3 mm and 0.3 degree tolerances and the same lower bound of 0.95 on the best value. The volume with empty columns has to meet the same limits, because the voxels that remain still follow the formula the fit can reproduce. A second SCOPED_TRACE says which volume a failure belongs to.

Recovery alone is not enough, though. The optimiser might find the pose even with the empty edge in the comparison, so a registration that ignored the option could still pass. I therefore also need a direct comparison of the similarity with and without the option at one fixed pose. The natural pose is the true one, where both sets stay as the fixtures create them.

There are two ways to get that number. One is to call evaluate on the parametric registration, as the penalty steps probably do. But I do not know that the preprocessing option takes effect before compute runs, so such a check could measure the wrong thing. The other is to run compute and read startValue from OptimizerNL, whose header says that every run evaluates the start first and that startValue is the cost there. I take the second way, because it goes through the path that callers use.

Both tests then need the same setup: the linear model, useGPU off, patchSize 2, and an OptimizerNL with six parameters, code 34, tolerance 0.01 and step 2.0. I move this into a helper, registerRigidly, which also keeps the status check. It returns the start and best values in a small struct rather than the optimiser itself. The optimiser keeps a plain pointer to its cost function, which would dangle once the registration inside the helper is destroyed.

The comparison at the true pose makes three statements. For the filled volume, the value with the option equals the value without it within 1e-9, since there is nothing to leave out. For the volume with empty columns, the value without the option must be lower than the value with it. Setting bit 1 in addition to 16 must not change the result, because the header says other bits are ignored.

I deliberately do not put a number on how much lower the value without the option is. That depends on how patches across the edge are weighted, which is internal to the measure and would have to be checked there. The ordering follows from the model: a patch that jumps from 0 to the tissue value cannot be a good linear mix of a smooth CT intensity and its gradient. Asserting a specific gap would only tie the test to details it has no reason to pin.

The option's accessor is not checked next to the model checks either, so I add that to the second test. The member starts at 0 according to the header, and after setting PreprocessingIgnoreZeros the getter should return it. I use the deformable registration for this, because only its parameter count is read at that point. Setting an option on it should not affect the later steps on the other objects.

The cost is running time. The recovery test doubles from two registrations to four, and the comparison adds five more, since each call to registerRigidly optimises fully even though only the start value is read. Limiting the evaluations would save some of that, but it would add a second configuration to the helper, and volumes of 16 voxels per side are small. The comment at the top of the file also has to mention the third test and the empty part of the ultrasound, so that it keeps describing what the file does.

@@ -5,7 +5,9 @@
  * volume and expects the registration to bring it back. The second test drives the parametric part
  * directly: parameter counts, the effect of single parameters, a penalty, and settings read from
  * nested properties. Its steps share the ultrasound set, so what one step leaves on it is still
- * there for the later steps that use it.
+ * there for the later steps that use it. The third test compares the similarity at the true pose
+ * with and without the option that leaves empty voxels out. For it and for half of the runs of the
+ * first test, ultrasoundSet() leaves a part of its grid at 0, as compounded ultrasound does.
  */
 #include "sdk/reg/ImageRegistration.h"
 
@@ -50,9 +52,14 @@
   return set;
 }
 
+/// The number of empty columns in the tests that need some: 3 of 16, at the side away from the
+/// blob, so that the filled part still holds enough structure to align.
+constexpr int kEmptyColumns = 3;
+
 /// An ultrasound-like view of the CT's centre on a coarser grid: intensity mixed with the
-/// gradient magnitude, as LC2 models ultrasound.
-std::unique_ptr<SharedImageSet> ultrasoundSet() {
+/// gradient magnitude, as LC2 models ultrasound. The first `emptyColumns` columns along x hold 0,
+/// as compounded ultrasound does where no frame reached.
+std::unique_ptr<SharedImageSet> ultrasoundSet(int emptyColumns = 0) {
   // 16 voxels of 1.5 mm span 24 mm against the CT's 44 mm, so a displacement of a few mm still
   // leaves the ultrasound covered by CT data.
   auto image = std::make_unique<TypedImage<float>>(16, 16, 16);
@@ -60,6 +67,10 @@
   for (int z = 0; z < 16; ++z)
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) {
+        if (x < emptyColumns) {
+          image->at(x, y, z) = 0.0f;
+          continue;
+        }
         const Eigen::Vector3d p = image->descriptor().pixelToImage(Eigen::Vector3d(x, y, z));
         Eigen::Vector3d g;
         for (int k = 0; k < 3; ++k) {
@@ -72,6 +83,8 @@
         // Linear in intensity and gradient magnitude, the very form that the LC2 fit can
         // reproduce, so the similarity comes close to 1 at the true pose.
         image->at(x, y, z) = static_cast<float>(0.3 * ct(p) + 1.5 * g.norm() + 5.0);
+        // A filled voxel of value 0 would pass for an empty one.
+        EXPECT_GT(image->at(x, y, z), 0.0f);
       }
   auto set = std::make_unique<SharedImageSet>();
   set->add(std::make_shared<SharedImage>(std::move(image)));
@@ -105,34 +118,52 @@
   EXPECT_LT(r, degrees);
 }
 
+/// The similarity at the poses a registration starts from, and the best one it finds.
+struct Scores {
+  double start;
+  double best;
+};
+
+/// Registers the ultrasound (image 1) with the CT (image 2) over the six rigid parameters, on the
+/// CPU, and leaves the moving set at the best pose found. `options` are the preprocessing options.
+Scores registerRigidly(SharedImageSet& us, SharedImageSet& fixedCt, bool moveImage2, int options) {
+  ImageRegistration reg(&us, &fixedCt, ImageRegistration::ModelLinear, moveImage2);
+  reg.parametric()->similarityMeasure().useGPU = false;
+  reg.parametric()->similarityMeasure().patchSize = 2;
+  reg.setPreprocessingOptions(options);
+  // The first argument is the number of parameters and has to match the model: six for a linear
+  // one that is not affine.
+  auto optimizer = std::make_shared<OptimizerNL>(6, 34);
+  optimizer->setTolerance(0.01);
+  optimizer->setStepSize(2.0);
+  reg.setOptimizer(optimizer);
+  reg.compute();
+  EXPECT_EQ(reg.status(), 0);
+  // The values and not the optimiser, which refers to a cost function that ends with `reg`.
+  return {optimizer->startValue(), optimizer->bestValue()};
+}
+
 }  // namespace
 
 TEST(ImageRegistration, RecoversARigidOffsetOfEitherVolume) {
-  // The one flag picks both the volume displaced here and the volume the registration may move, so
-  // the displaced one has to come back to its own start.
-  for (const bool moveImage2 : {false, true}) {
-    SCOPED_TRACE(moveImage2 ? "CT moves" : "ultrasound moves");
-    std::unique_ptr<SharedImageSet> fixedCt = ctSet(), us = ultrasoundSet();
-    SharedImageSet& moving = moveImage2 ? *fixedCt : *us;
-    const Eigen::Matrix4d truth = moving.matrix(-1);
-    // Multiplied from the left, the offset acts in world coordinates: a shift of about 2.7 mm and
-    // turns of 3, -2 and 2 degrees, well outside the tolerances checked at the end.
-    moving.setMatrixToWorld(Pose::eulerToMat(Eigen::Vector3d(2.0, -1.5, 1.0), Eigen::Vector3d(3, -2, 2)) * truth);
-    ImageRegistration reg(us.get(), fixedCt.get(), ImageRegistration::ModelLinear, moveImage2);
-    reg.parametric()->similarityMeasure().useGPU = false;
-    reg.parametric()->similarityMeasure().patchSize = 2;
-    reg.setPreprocessingOptions(ImageRegistration::PreprocessingIgnoreZeros);
-    // The first argument is the number of parameters and has to match the model: six for a linear
-    // one that is not affine.
-    auto optimizer = std::make_shared<OptimizerNL>(6, 34);
-    optimizer->setTolerance(0.01);
-    optimizer->setStepSize(2.0);
-    reg.setOptimizer(optimizer);
-    reg.compute();
-    EXPECT_EQ(reg.status(), 0);
-    expectPose(moving.matrix(-1), truth, 0.3, 0.3);
-    EXPECT_GT(optimizer->bestValue(), 0.95);
-  }
+  // Empty columns are left out of the comparison, and the filled ones still follow the LC2 model,
+  // so the same tolerances hold with them and without.
+  for (const int emptyColumns : {0, kEmptyColumns})
+    // The one flag picks both the volume displaced here and the volume the registration may move,
+    // so the displaced one has to come back to its own start.
+    for (const bool moveImage2 : {false, true}) {
+      SCOPED_TRACE(emptyColumns > 0 ? "ultrasound partly empty" : "ultrasound filled");
+      SCOPED_TRACE(moveImage2 ? "CT moves" : "ultrasound moves");
+      std::unique_ptr<SharedImageSet> fixedCt = ctSet(), us = ultrasoundSet(emptyColumns);
+      SharedImageSet& moving = moveImage2 ? *fixedCt : *us;
+      const Eigen::Matrix4d truth = moving.matrix(-1);
+      // Multiplied from the left, the offset acts in world coordinates: a shift of about 2.7 mm and
+      // turns of 3, -2 and 2 degrees, well outside the tolerances checked at the end.
+      moving.setMatrixToWorld(Pose::eulerToMat(Eigen::Vector3d(2.0, -1.5, 1.0), Eigen::Vector3d(3, -2, 2)) * truth);
+      const Scores scores = registerRigidly(*us, *fixedCt, moveImage2, ImageRegistration::PreprocessingIgnoreZeros);
+      expectPose(moving.matrix(-1), truth, 0.3, 0.3);
+      EXPECT_GT(scores.best, 0.95);
+    }
 }
 
 TEST(ImageRegistration, ModelsParametersPenaltyAndConfiguration) {
@@ -145,6 +176,10 @@
   EXPECT_EQ(gated.parametric()->numberOfParameters(), 7);
   ImageRegistration deformable(us.get(), fixedCt.get(), ImageRegistration::ModelDeformable, false);
   EXPECT_EQ(deformable.parametric()->numberOfParameters(), 0);  // no deformation, linear off
+  // Zeros are compared like any other value until the option is set.
+  EXPECT_EQ(deformable.preprocessingOptions(), 0);
+  deformable.setPreprocessingOptions(ImageRegistration::PreprocessingIgnoreZeros);
+  EXPECT_EQ(deformable.preprocessingOptions(), ImageRegistration::PreprocessingIgnoreZeros);
   // 5 names no model, and the constructor itself has to refuse it.
   EXPECT_THROW(ImageRegistration(us.get(), fixedCt.get(), 5, false), std::invalid_argument);
 
@@ -209,3 +244,25 @@
   EXPECT_EQ(dynamic_cast<OptimizerNL*>(configured.optimizer())->algorithm(), 0);
   EXPECT_EQ(configured.parametric()->similarityMeasure().patchSize.value(), 5);
 }
+
+TEST(ImageRegistration, IgnoreZerosLeavesEmptyVoxelsOutOfTheSimilarity) {
+  constexpr int ignoreZeros = ImageRegistration::PreprocessingIgnoreZeros;
+  // Nothing is displaced here, so the registration starts at the true pose and its start value is
+  // the similarity there. Every call makes its own sets, since a run may move one of them.
+  const auto similarityAtTruth = [](int emptyColumns, int options) {
+    std::unique_ptr<SharedImageSet> fixedCt = ctSet(), us = ultrasoundSet(emptyColumns);
+    return registerRigidly(*us, *fixedCt, false, options).start;
+  };
+
+  // A filled volume has no voxel of value 0, so the option finds nothing to leave out.
+  EXPECT_NEAR(similarityAtTruth(0, ignoreZeros), similarityAtTruth(0, 0), 1e-9);
+
+  // The step from 0 to the filled columns has no counterpart in the smooth CT. It lowers the
+  // similarity even at the true pose, unless the empty voxels are left out.
+  const double ignored = similarityAtTruth(kEmptyColumns, ignoreZeros);
+  const double compared = similarityAtTruth(kEmptyColumns, 0);
+  EXPECT_LT(compared, ignored);
+
+  // The options are a bit set, and a bit without a meaning does not disturb the one that has it.
+  EXPECT_NEAR(similarityAtTruth(kEmptyColumns, ignoreZeros | 1), ignored, 1e-9);
+}
